A font description carries a pitch-and-family byte saying whether the caller wants a fixed-pitch or a serif face, but the font lookup ignores it. A description with no face name always becomes a sans face. One naming a face that is not installed gets fontconfig's default, even when the byte asks for fixed pitch, so text laid out in columns loses its alignment.

Please honour the byte in both cases: fixed pitch (or the modern family, unless variable pitch is asked) gives a monospaced face, and the roman family a serif one. Installed faces asked for by name must still win, and descriptions without such a hint must resolve as they do today.

`Resolve` chooses the installed face from the name, the weight and the italic flag. The name goes through `InstalledFamily`, and the result is the one `FC_FAMILY` value put into the pattern. `LOGFONTA` also has `lfPitchAndFamily`, the field in which a caller says what kind of face will do if the name does not settle it. The lookup does not use that field, so the caller's second choice is lost.

The loss shows in two cases. The first is an empty name: `InstalledFamily` tests `face.empty()` together with "MS Sans Serif", "MS Shell Dlg" and "System", and returns "DejaVu Sans" for all of them. The second is a name that is not in the mapping and is not installed. It reaches fontconfig unchanged, and the comment above the function says that fontconfig then falls back to a default sans face. A caller that asked for fixed pitch gets proportional characters in both cases, and columns padded with spaces no longer line up.

The byte has two parts. The low two bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits hold the family, where 0x10 is roman and 0x30 is modern. The shared type header defines names for weights and character sets but none for these values. Since this lookup is the code that needs them, I define them locally as `kFixedPitch`, `kVariablePitch`, `kFamilyRoman` and `kFamilyModern`, each with its mask.

I reduce the byte to three answers in `KindAsked`: `Any`, `Serif` and `Monospace`. Fixed pitch is tested first, because a caller that relies on equal widths is hurt more by a wrong pitch than by missing serifs. A byte of 0x11, which is fixed pitch plus roman, therefore means `Monospace`. The modern family also means `Monospace`, unless the caller explicitly asks for variable pitch, so 0x30 and 0x31 count as fixed and 0x32 does not.

The remaining families, swiss among them, stay at `Any` when the pitch is not fixed. The present fallback is already a sans face, so a swiss hint needs nothing more. Script and decorative faces are a matter of taste, and what fontconfig offers for them varies a lot between machines. Leaving them at today's result is safer than guessing.

For an empty name, `UnnamedFamily` returns "Liberation Mono", "Liberation Serif" or "DejaVu Sans" according to the kind. "Liberation Serif" is what "Times New Roman" already maps to, and "DejaVu Sans" is today's answer, so the style stays consistent with the named faces. I take `face.empty()` out of the joint condition and leave the other names there. A description that names "System" or "MS Sans Serif" is a request for that particular face, and the byte should not override it. The stock fonts are made with exactly these two names, so they still map to "DejaVu Sans".

For a name that may not be installed, I let fontconfig decide instead of testing for the face myself. A pattern can hold several families, and earlier ones are preferred. `Resolve` therefore adds the generic name "monospace" or "serif" as a second `FC_FAMILY` value, after the requested one. An installed face still matches first, and the generic family matters only when the requested one is absent. When the kind is `Any`, `GenericFamily` returns null and the pattern is built exactly as before.

The alternative would be to run `FcFontMatch`, compare the returned family with the requested one, and match again if they differ. That needs a second query under the lock, and it would treat a good substitute that fontconfig knows under another family name as a failure. I could also ask for monospacing through fontconfig's spacing property, but family probably ranks above spacing in its matching, so the default sans face could still win. The second family says directly what is wanted.

There is one more fallback. When `FcFontMatch` returns nothing, `face_` becomes a cairo toy face created with "sans-serif". Cairo accepts the same generic names there, so I pass `generic` when there is one and keep "sans-serif" otherwise. Without this, the hint would be dropped in just the situation where no better information is left. The slant and weight of the toy face stay normal, as they are now.

Take an empty name with `lfPitchAndFamily` equal to 0x31. Today `InstalledFamily` returns "DejaVu Sans", and that is the only requested family in the pattern. With the change, `KindAsked` gives `Monospace`, the first family is "Liberation Mono" and the second is "monospace". With a byte of 0 or 0x22 the same empty name gives `Any`, so the family is "DejaVu Sans" again and no second one is added.

Now take a name such as "No Such Face" with 0x12, which is variable pitch and roman. Today the pattern asks for "No Such Face" alone and ends at fontconfig's default. With the change it asks for "No Such Face" and then "serif", so the result should be the serif face configured on that machine. If the name is "Arial" with the same byte, the mapped "Liberation Sans" still comes first, and it wins wherever it is installed.

A test can pin this down through `Family()`, which returns the family fontconfig chose. An unnamed description with 0x31 should have the same family as one naming "Liberation Mono", and one with 0x10 the same as "Liberation Serif". The bytes 0, 0x22 and 0x32 should all give the family of a plain unnamed description, and 0x11 should give the monospaced one. "Arial" with 0x31 should keep the family it has with 0. For an absent name, I would compare against a description naming "monospace" rather than a fixed string, because the generic choice depends on the machine's configuration.

@@ -21,21 +21,61 @@
 // A cell height for a height of 0, in pixels.
 constexpr double kDefaultCell = 13.0;
 
-// Face names of the original platform mapped to installed faces; anything else goes to fontconfig
-// as it is, which falls back to a default sans face.
-std::string InstalledFamily(std::string_view face) {
+// The pitch-and-family byte of a font description, in the platform's own numbers: the pitch in the
+// low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // with serifs
+constexpr int kFamilyModern = 0x30;  // even strokes, usually of fixed pitch
+
+// The kind of face a description asks for when its name is empty or not installed.
+enum class FaceKind { Any, Serif, Monospace };
+
+// Fixed pitch goes before the family: text set in columns suffers more from uneven widths than from
+// missing serifs. The other families (swiss, script, decorative) leave the choice open.
+FaceKind KindAsked(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch) return FaceKind::Monospace;
+  if (family == kFamilyModern && pitch != kVariablePitch) return FaceKind::Monospace;
+  if (family == kFamilyRoman) return FaceKind::Serif;
+  return FaceKind::Any;
+}
+
+// The installed face for a description without a face name.
+const char* UnnamedFamily(FaceKind kind) {
+  if (kind == FaceKind::Monospace) return "Liberation Mono";
+  if (kind == FaceKind::Serif) return "Liberation Serif";
+  return "DejaVu Sans";
+}
+
+// Face names of the original platform mapped to installed faces, and an empty name to a face of the
+// kind asked for; anything else goes to fontconfig as it is. For a face that is not installed
+// fontconfig falls back to the generic family of the kind, or to a default sans face without one.
+std::string InstalledFamily(std::string_view face, FaceKind kind) {
   auto is = [&](std::string_view name) {
     if (name.size() != face.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
       if (std::tolower(uint8_t(name[i])) != std::tolower(uint8_t(face[i]))) return false;
     return true;
   };
-  if (face.empty() || is("MS Sans Serif") || is("MS Shell Dlg") || is("System") || is("Microsoft Sans Serif"))
+  if (face.empty()) return UnnamedFamily(kind);
+  if (is("MS Sans Serif") || is("MS Shell Dlg") || is("System") || is("Microsoft Sans Serif"))
     return "DejaVu Sans";
   if (is("Arial")) return "Liberation Sans";
   if (is("Times New Roman")) return "Liberation Serif";
   if (is("Courier New")) return "Liberation Mono";
   return std::string(face);
+}
+
+// The generic family, as fontconfig and cairo both name it, that stands in for a face of this kind
+// that is not installed; null when any face will do.
+const char* GenericFamily(FaceKind kind) {
+  if (kind == FaceKind::Monospace) return "monospace";
+  if (kind == FaceKind::Serif) return "serif";
+  return nullptr;
 }
 
 std::mutex gFontconfigLock;
@@ -57,13 +97,18 @@
 
 void FontObject::Resolve() {
   if (face_) return;
+  const FaceKind kind = KindAsked(log_.lfPitchAndFamily);
+  const char* generic = GenericFamily(kind);
   std::string family =
-      InstalledFamily(std::string_view(log_.lfFaceName, strnlen(log_.lfFaceName, LF_FACESIZE)));
+      InstalledFamily(std::string_view(log_.lfFaceName, strnlen(log_.lfFaceName, LF_FACESIZE)), kind);
   FcPattern* match = nullptr;
   {
     std::lock_guard lock(gFontconfigLock);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families are preferred in the order they are added: the generic one counts only when the face
+    // itself is not installed.
+    if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern, FC_WEIGHT, log_.lfWeight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, log_.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -76,7 +121,8 @@
       family_ = reinterpret_cast<const char*>(name);
   }
   face_ = match ? cairo_ft_font_face_create_for_pattern(match)
-                : cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+                : cairo_toy_font_face_create(generic ? generic : "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                             CAIRO_FONT_WEIGHT_NORMAL);
   if (match) FcPatternDestroy(match);
   // The cell height per em, measured unhinted at a large size for precision.
   cairo_matrix_t size, identity;
